The invoice's currency check gets the customer's currency through a separate helper that returns a success flag and fills an output string, while it looks up the account directly. Make the check read the same way for both sides, with unchanged results, so it is easier to follow.

CheckCurrencies compares the currency of the receivables account with that of the customer, but it obtains the two in different ways. The account is looked up in place and tested as a pointer. The customer goes through CurrencyOf, which returns a bool and writes the currency into a string that the caller has to declare first. The bool exists so that an unknown customer is not confused with one whose currency is empty. A null pointer already makes that distinction, so the flag and the output string only repackage what the cast returns.

I look the customer up inside CheckCurrencies with the same cast and Lookup call as the account, and CurrencyOf goes away. The other way would be to have the helper return an optional string, but that keeps an extra layer around one lookup and still leaves the two sides looking different. The cast keeps the qualified name ::Pavimo60::Customer, because inside an Invoice member the plain name Customer refers to the field getter.

The order of the lookups needs care. The present condition tests the account first and short-circuits, so an unknown account means that the customer is not looked up. A lookup may well load a list from QuickBooks, so I return on a missing account before asking for the customer. The reason for the old flag also deserves a short comment at the comparison, because an empty currency on a known customer must still be compared.

Take an account in "US Dollar" and a known customer whose currency is empty. Today CurrencyOf returns true with an empty string, the two values differ, and kCurrencyMismatch is added on "Customer". With the direct lookup the customer pointer is set, the same two values are compared, and the same error is added. If the customer name does not resolve, CurrencyOf returns false today and the check ends silently; the null pointer then ends it the same way. A test should pin down both cases on a non-US edition, plus a matching pair that adds no error.

@@ -49,15 +49,6 @@
 // Currency from a double-precision result, half to even at the fourth decimal.
 Currency Round4(double v) { return Currency::FromRaw(std::int64_t(std::nearbyint(v * 10000.0))); }
 
-// Returns false and leaves currency untouched when the name does not resolve to a customer, so the
-// caller can tell an unknown customer from one with an empty currency.
-bool CurrencyOf(const std::string& name, std::string& currency) {
-  auto c = std::dynamic_pointer_cast<::Pavimo60::Customer>(TxnRecord::Lookup(voListCustomers, name));
-  if (!c) return false;
-  currency = c->CurrencyType();
-  return true;
-}
-
 // A line with a description or an amount is kept.
 bool KeepLine(const txnItemLine& l) { return !l.Description().empty() || l.Amount() != Currency{}; }
 }  // namespace
@@ -69,9 +60,11 @@
   auto& i = static_cast<I&>(r);
   if (!S().IsNonUSEdition || i.ARAccount().empty() || i.Customer().empty()) return;
   auto account = std::dynamic_pointer_cast<Account>(Lookup(voListAccounts, i.ARAccount()));
-  std::string customerCurrency;
-  if (!account || !CurrencyOf(i.Customer(), customerCurrency)) return;
-  if (account->CurrencyType() != customerCurrency)
+  if (!account) return;
+  auto customer = std::dynamic_pointer_cast<::Pavimo60::Customer>(Lookup(voListCustomers, i.Customer()));
+  if (!customer) return;
+  // An empty currency on a known account or customer is compared like any other.
+  if (account->CurrencyType() != customer->CurrencyType())
     i.Errors()->Add(err::kCurrencyMismatch, "Customer", msg::kCurrencyMismatch);
 }
 
